The text-lines tests check lines that are appended one at a time, but they don't check taking a run of lines out of a list, putting another list's lines in at a given position, or replacing a line with one from another list. A mistake there could reorder or corrupt a file's lines while the tests still pass.

Please cover these operations: insertion at the start, middle and end; the bytes written afterwards; source lists left as they were; and typed characters outside the code page, which must still read back as typed.

`TextLines` offers three operations that carry lines over "as they stand": `slice`, `insert` and `replaceLine`. The tests cover the closest relative, `appendLine`, in two places. One appends a line of the list to itself after many rewrites, and the other appends a line with an Omega and checks that it reads back as typed. The other three have no checks, so a fault in any of them would go unnoticed here.

That matters because a `TextLines` is not a plain list of strings. Its header describes one byte buffer, a span for each line, and a separate list of texts for lines with characters outside Windows-1252. A span refers to its text by position. Any operation that carries several lines into another list therefore has to get both the byte offsets and the text positions right, and a slip in either gives plausible but wrong lines.

The most direct need is a test of insertion by position. I use a data-driven test, in the same style as the letter-case test beside it, with rows for positions 0, 1 and 2 in a target read from `a\nb`. The header allows a position equal to `size()`, and position 2 is that case. The inserted lines are `x` and an empty line, so the expected lists are `x, "", a, b`, then `a, x, "", b`, and finally `a, b, x, ""`. The empty line is there on purpose, because it is easy to lose when spans are copied in runs.

The source for that test is `w\rx\r\ry`, which splits into `w`, `x`, an empty line and `y`. Its line ends are bare CRs, and the target has a bare LF and no final line end. Writing must still give CR LF after every line, so copying the surrounding bytes blindly would show up. I compare both `join()` and `written()` with `TextFile::joinLines`, since the write to a device could go wrong separately from the in-memory result. I also check `textSize()`: the slice holds only one byte of text, although the source holds more. Finally, the source must still read as its four lines.

The ordering test has a second need. Its list has already had a line rewritten repeatedly, its first line removed and one of its own lines appended, so the buffer is probably far from file order by then. That is a good moment to insert two lines of another list at position 2 and replace line 0 with a third. The existing comparisons of order, text size and written bytes then cover the result, and `expected` only has to follow the same steps. I take the replacement from a separate list rather than from the list itself, because the public comment on `replaceLine` does not promise the self-referencing case.

The text outside the code page needs more careful input. Present checks show that the line with the Omega, written as `a?\x80`, reads back as typed after `appendLine`. If `slice` kept only bytes, those checks would still pass, while the sliced line would read back with a `?` where the Omega was. The new check takes the two lines starting at position 1 and requires the second of them to equal the typed line at position 0 of the source, so that fault would fail at once.

For insertion I give the target a kept text of its own, the single letter `\u0416`. If `insert` copied text positions without adjusting them, the inserted Omega line could pick up that letter instead. With a target of plain ASCII lines, the same mistake might go unnoticed. The correct result reads as the letter, then the two sliced lines, then the Omega line again in place of `c`, and it writes as `?` followed by three lines of `a?\x80`, each ended by CR LF. Comparing bytes alone would not be enough, because the typed question mark and the unencodable character give the same byte.

Independence also deserves a check for slices. The present test changes a copy and confirms that the original still reads `a, b`. A slice of all the lines should behave the same way: it equals the original at first, and after its second line becomes `d` it reads `a, d` while the original still reads `a, b`. I do not assert `isSharedWith` for a slice, because the header promises shared data for copies and says nothing of the kind about slices.

The byte round trip gets a smaller addition. Slicing off the first line must leave exactly the bytes that `crLf(lines.mid(1))` builds, both joined and written. This runs the operation over the file's full set of byte values and starts the slice away from the beginning of the buffer, where an offset error would be visible.

I considered one helper that compares text, size and written bytes in a single call, but a boolean result would hide which of them differed. Direct `QCOMPARE` calls match the surrounding tests and report the actual values. Only tests change, and the existing assertions stay in place. The expectations follow from the documented behaviour of the three operations. If one of them fails, I would look at the operation before touching the expected value.

@@ -95,6 +95,10 @@
         QCOMPARE(again.join(), file);
         QCOMPARE(written(again), file);
         QVERIFY(again == read);
+        // A slice that starts inside the file writes the bytes its lines have there.
+        const TextLines tail = read.slice(1, read.size() - 1);
+        QCOMPARE(tail.join(), crLf(lines.mid(1)));
+        QCOMPARE(written(tail), tail.join());
         for (qsizetype i = 0; i < read.size(); ++i)
             QCOMPARE(read.bytes(i), QByteArrayView(lines.at(i)));
     }
@@ -121,6 +125,13 @@
         expected.removeFirst();
         lines.appendLine(lines, 1);
         expected << expected.at(1);
+        // Lines of another file, put in the middle and in place of the first line.
+        const TextLines other = TextLines::fromBytes("seven\reight\nnine");
+        lines.insert(2, other.slice(1, 2));
+        expected.insert(2, "nine");
+        expected.insert(2, "eight");
+        lines.replaceLine(0, other, 0);
+        expected[0] = "seven";
         QCOMPARE(lines.toStringList(), expected);
         // textSize counts the characters of all lines, without line ends.
         QCOMPARE(lines.textSize(), expected.join(QString()).size());
@@ -140,6 +151,12 @@
         QCOMPARE(original.toStringList(), (QStringList{"a", "b"}));
         QCOMPARE(copy.toStringList(), (QStringList{"c", "b"}));
         QVERIFY(!(copy == original));
+        // A slice of all the lines equals the original, and changing it leaves the original alone.
+        TextLines slice = original.slice(0, original.size());
+        QVERIFY(slice == original);
+        slice.replace(1, QStringLiteral("d"));
+        QCOMPARE(original.toStringList(), (QStringList{"a", "b"}));
+        QCOMPARE(slice.toStringList(), (QStringList{"a", "d"}));
     }
 
     void textOutsideTheCodePageReadsBackUntilWritten()
@@ -165,6 +182,43 @@
         lines.appendLine(lines, 0);
         QCOMPARE(lines.at(2), lines.at(0));
         QVERIFY(lines.sameLine(0, 2));
+        // So do a slice and the lines taken from it into a list with a typed text of its own.
+        const TextLines typed = lines.slice(1, 2);
+        QCOMPARE(typed.at(0), QStringLiteral("a?\u20AC"));
+        QCOMPARE(typed.at(1), lines.at(0));
+        TextLines moved{QStringLiteral("\u0416"), QStringLiteral("c")};
+        moved.insert(1, typed);
+        moved.replaceLine(3, typed, 1);
+        QCOMPARE(moved.toStringList(),
+                 (QStringList{QStringLiteral("\u0416"), typed.at(0), typed.at(1), typed.at(1)}));
+        QCOMPARE(moved.join(), QByteArray("?\r\na?\x80\r\na?\x80\r\na?\x80\r\n"));
+    }
+
+    void otherLinesGoInWhereAsked_data()
+    {
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("before the first") << qsizetype(0) << QStringList{"x", "", "a", "b"};
+        QTest::newRow("in the middle") << qsizetype(1) << QStringList{"a", "x", "", "b"};
+        QTest::newRow("after the last") << qsizetype(2) << QStringList{"a", "b", "x", ""};
+    }
+    // Neither list has CR LF line ends when read, yet the result is written with them, and the
+    // list the lines came from stays as it was.
+    void otherLinesGoInWhereAsked()
+    {
+        QFETCH(qsizetype, position);
+        QFETCH(QStringList, lines);
+        const TextLines source = TextLines::fromBytes("w\rx\r\ry");
+        const TextLines part = source.slice(1, 2);
+        QCOMPARE(part.toStringList(), (QStringList{"x", ""}));
+        QCOMPARE(part.textSize(), 1);
+        TextLines target = TextLines::fromBytes("a\nb");
+        target.insert(position, part);
+        QCOMPARE(target.toStringList(), lines);
+        QCOMPARE(target.textSize(), lines.join(QString()).size());
+        QCOMPARE(target.join(), TextFile::joinLines(lines));
+        QCOMPARE(written(target), target.join());
+        QCOMPARE(source.toStringList(), (QStringList{"w", "x", "", "y"}));
     }
 
     void letterCaseIsIgnoredAsTextComparesIt_data()
